The sub-pixel corner tests repeat their own groundwork. Starting tagharvest on a scene's camera photos is spelled out in two places, two tests generate a scene only to hand it over for comparison, and the check that four corners lie near four expected ones is written three times. The board-index and RMS arithmetic is doubled as well. A change to how a scene is harvested or compared must therefore be made in several places and can easily miss one. Please state these shared steps once, with the scenes, options, tolerances and checks left as strict as they are.

runCamera prepares a work directory, fills a HarvestArgs with the scene's projection.png and its images/cam%03d.png pattern, runs tagharvest and expects exit status 0. The loop over adaptive 0 and 1 does exactly the same, with the same two paths and the same status check. The two copies differ only in count, subpixel and adaptive. That is the largest piece of duplication here, and the one most likely to drift, because the paths describe the scene's layout and not anything a single test cares about.

I want one helper, harvestPhotos, that takes the scene, the work directory and a HarvestArgs with the options the caller cares about. It prepares the directory, fills in the two paths, runs the program, checks the status and returns the ProgramResult. Taking the HarvestArgs by value lets the helper complete it without touching the caller's record. The two places then state only what distinguishes them.

The alternative is a parameter list of count, subpixel and adaptive. I decide against it because a call such as one ending in 2, true, 0 says nothing at the place where it is read, and the next option would lengthen the list again. Setting named members keeps the meaning visible. It also leaves adaptive at the HarvestCommand default in runCamera, which does not set it today either. The fixture header also declares runHarvest, which probably does the same as the runProgram call, but I keep the call used here so that nothing rests on that guess.

The work directory has to stay with the caller. runCamera reads the points folder after the run, and a TempDir removes its contents at the end of its scope. If the helper owned the directory, the point files would be gone before readNumberLines opened them. So the helper receives only the path, and both callers keep their TempDir. In the adaptive loop a fresh one is still made for each value, so the second run cannot pick up files from the first.

Inside runCamera the marker id comes from the board position of corner 2. The column and the row each divide a coordinate by a pitch, round with std::lround and cast to int, so the same expression stands twice with x and y exchanged. A small gridIndex function covers both. With a marker size of 30 and gaps of 10, an origin at (80, 120) gives 80 / 40 = 2 for the column and 120 / 40 = 3 for the row under the present lines, hence id 2 * 7 + 3 = 17. gridIndex returns the same 2 and 3, because it evaluates the same quotient and the same rounding.

The index arithmetic that finds the origin, i - i % 4 + 2, stays as it is. For i = 5 it gives 6, the third line of the second marker, before and after. I only bind that line of p3 to a reference instead of keeping the index, so that p3[origin][0] and p3[origin][1] become origin[0] and origin[1]. The points folder also gets a name, since both pointFile calls ask work for it.

compare takes a scene path, and both of its callers create a TempDir, call makeScene with kViews and pass the same path on. The view count is really a matter for compare, because runCamera reads kViews views whatever the caller generated. It makes sense for compare to take the generator's options and create the scene itself. Then the number of views generated and the number read are set in one file-level place and cannot disagree at a call.

This shortens the scene's life: its directory now goes away when compare returns and not at the end of the test. That is harmless, since Comparison holds only numbers and the tests use only those numbers afterwards. The option lists keep their contents and their order, seeds 21 and 22 and the 1280x960 camera included, so tagforge is asked for the same scenes. I leave the camera option in each test instead of hiding it in compare, because the remark about markers of about 45 pixels explains that choice where it is made.

Within compare, e - e0 is written out twice and the square root of a mean appears twice with the same divisor. I name the difference worsening and put the root in a local lambda called rms. For a refined error of 0.05 px and a default error of 0.30 px, the difference is -0.25 both ways, so the diagnostic line for differences above 0.08 is not printed in either form. For two corners with refined errors 0.03 and 0.04 the sum of squares is 0.0025, and both forms give sqrt(0.00125), about 0.035 px.

The case without a single matched corner needs care, because the divisor would be zero. The present lines use std::max(1, c.corners), and the lambda keeps that, so the result is 0 and not a NaN. The lambda reads c.corners when it is called, after the loop has finished counting, so the divisor is the final count.

The third repetition is the loop that compares four corners with four expected ones through EXPECT_LT on cv::norm. It stands after the refinement of the drawn square with 0.08, after unbendCorners with kMaxUnbentErrorPx, and after the neutral lens with 1e-9. These become calls of expectCornersNear with the tolerance as an argument. The strict comparison stays, and each corner is still judged on its own.

I considered a function that returns the largest of the four distances, since the bend measurement computes just that. It would weaken the checks, though. std::max(bend, x) returns bend when x is a NaN, because the comparison is false, so a corner that came out as NaN would vanish from the maximum and the test could pass. EXPECT_LT on the distance itself fails for a NaN. It would also report only one number, where the per-corner form says which corner is off. So the bend loop keeps its own std::max, and the helper asserts corner by corner.

Failure output changes slightly. A failing corner or exit status is now reported at a line in the helper and no longer at the line in the test. Google Test still names the running test, and the SCOPED_TRACE in the adaptive loop still tells which of the two runs failed, because the helper is called within its scope. In the final checks of the unbending test the printed tolerance, 0.05 or 1e-9, tells the two calls apart. Two of the three loops print a bare index today, and they will print "corner" before it like the third.

No new test is called for, since what is pinned down stays the same: the status, the "empty", OK, NG and cam001.png searches in the adaptive loop, and the limits on the corners. What I have to verify is that each of these survives with its value. The status check moves into harvestPhotos and covers both callers, the four text searches remain in the loop, and the three tolerances are passed on unchanged. The helpers belong in this file's anonymous namespace, as nothing outside needs them.

@@ -24,28 +24,47 @@
 // Detected corners (by view, id and corner) of a camera-mode run.
 using Corners = std::map<std::tuple<int, int, int>, cv::Point2d>;
 
+// Each of the four corners lies less than tolerancePx from the expected one.
+void expectCornersNear(const cv::Point2d corners[4], const cv::Point2d expected[4],
+                       double tolerancePx) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(cv::norm(corners[i] - expected[i]), tolerancePx) << "corner " << i;
+}
+
+// Runs tagharvest on the scene's camera photos in workDir, which it prepares first, and
+// expects success. The caller sets the options; the scene's paths are filled in here.
+ProgramResult harvestPhotos(const std::string& scene, const std::string& workDir,
+                            HarvestArgs options) {
+    prepareWorkDir(scene, workDir);
+    options.projection = scene + "/projection.png";
+    options.cameraImages = scene + "/images/cam%03d.png";
+    const ProgramResult r =
+        runProgram(programPath("tagharvest"), harvestCommandLine(options), workDir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+}
+
+// The column (or row) of a marker whose origin is at this board coordinate.
+int gridIndex(double coordinate, double pitch) {
+    return static_cast<int>(std::lround(coordinate / pitch));
+}
+
 Corners runCamera(const std::string& scene, bool subpixel, const SceneTruth& truth) {
     TempDir work;
-    prepareWorkDir(scene, work.path());
-    HarvestArgs a;
-    a.projection = scene + "/projection.png";
-    a.cameraImages = scene + "/images/cam%03d.png";
-    a.count = kViews;
-    a.subpixel = subpixel;
-    const ProgramResult r =
-        runProgram(programPath("tagharvest"), harvestCommandLine(a), work.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    HarvestArgs options;
+    options.count = kViews;
+    options.subpixel = subpixel;
+    harvestPhotos(scene, work.path(), options);
+    const std::string points = work.file("points");
     Corners out;
     for (int v = 0; v < kViews; ++v) {
-        const auto p2 = readNumberLines(pointFile(work.file("points"), PointFile::kCameraImage, v));
-        const auto p3 = readNumberLines(pointFile(work.file("points"), PointFile::kCameraBoard, v));
+        const auto p2 = readNumberLines(pointFile(points, PointFile::kCameraImage, v));
+        const auto p3 = readNumberLines(pointFile(points, PointFile::kCameraBoard, v));
         for (std::size_t i = 0; i < p2.size(); ++i) {
             // corner 2 of each marker is its board origin: column and row give the id
-            const std::size_t origin = i - i % 4 + 2;
-            const int col =
-                static_cast<int>(std::lround(p3[origin][0] / (truth.markSize + truth.spaceX)));
-            const int row =
-                static_cast<int>(std::lround(p3[origin][1] / (truth.markSize + truth.spaceY)));
+            const std::vector<double>& origin = p3[i - i % 4 + 2];
+            const int col = gridIndex(origin[0], truth.markSize + truth.spaceX);
+            const int row = gridIndex(origin[1], truth.markSize + truth.spaceY);
             out[{v, col * 7 + row, static_cast<int>(i % 4)}] = cv::Point2d(p2[i][0], p2[i][1]);
         }
     }
@@ -57,7 +76,12 @@
     int corners = 0;
 };
 
-Comparison compare(const std::string& scene) {
+// Generates a scene of kViews views with these tagforge options and compares the default
+// and the refined corners found in it with its truth.
+Comparison compare(const std::vector<std::string>& sceneOptions) {
+    TempDir dir;
+    const std::string scene = dir.file("scene");
+    makeScene(scene, kViews, sceneOptions);
     const SceneTruth truth = loadSceneTruth(scene);
     const Corners plain = runCamera(scene, false, truth), refined = runCamera(scene, true, truth);
     Comparison c;
@@ -67,26 +91,26 @@
         const auto other = plain.find(key);
         if (other == plain.end()) continue;
         const double e = cv::norm(p - t), e0 = cv::norm(other->second - t);
+        const double worsening = e - e0;
         c.rmsSubpixel += e * e;
         c.rmsDefault += e0 * e0;
-        c.worstWorsening = std::max(c.worstWorsening, e - e0);
+        c.worstWorsening = std::max(c.worstWorsening, worsening);
         c.worstSubpixel = std::max(c.worstSubpixel, e);
-        if (e - e0 > 0.08)
+        if (worsening > 0.08)
             std::cout << "view " << v << " id " << id << " corner " << corner << " truth " << t
                       << " default " << other->second << " refined " << p << "\n";
         ++c.corners;
     }
-    c.rmsSubpixel = std::sqrt(c.rmsSubpixel / std::max(1, c.corners));
-    c.rmsDefault = std::sqrt(c.rmsDefault / std::max(1, c.corners));
+    const auto rms = [&c](double squares) { return std::sqrt(squares / std::max(1, c.corners)); };
+    c.rmsSubpixel = rms(c.rmsSubpixel);
+    c.rmsDefault = rms(c.rmsDefault);
     return c;
 }
 }  // namespace
 
 TEST(Subpixel, CornersReachATwelfthOfAPixelAndNeverGetWorse) {
-    TempDir dir;
     // The default scene's camera: markers of about 45 pixels.
-    makeScene(dir.file("scene"), kViews, {"--seed", "21", "--camera", "1280x960"});
-    const Comparison c = compare(dir.file("scene"));
+    const Comparison c = compare({"--seed", "21", "--camera", "1280x960"});
     std::cout << "default setting: corner RMS " << c.rmsDefault << " px by default, "
               << c.rmsSubpixel << " px with --subpixel over " << c.corners
               << " corners; worst change " << c.worstWorsening << " px\n";
@@ -96,10 +120,8 @@
 }
 
 TEST(Subpixel, NoisyBlurredSceneStillGainsAndNeverGetsWorse) {
-    TempDir dir;
-    makeScene(dir.file("scene"), kViews,
-              {"--seed", "22", "--noise", "4", "--blur", "1.0", "--camera", "1280x960"});
-    const Comparison c = compare(dir.file("scene"));
+    const Comparison c =
+        compare({"--seed", "22", "--noise", "4", "--blur", "1.0", "--camera", "1280x960"});
     std::cout << "noisy, blurred: corner RMS " << c.rmsDefault << " px by default, "
               << c.rmsSubpixel << " px with --subpixel (worst corner " << c.worstSubpixel
               << " px); worst change " << c.worstWorsening << " px\n";
@@ -121,7 +143,7 @@
     const cv::Point2d start[4] = {{69.4, 67.9}, {31.1, 70.2}, {28.6, 32.3}, {67.0, 29.7}};
     cv::Point2d refined[4];
     ASSERT_TRUE(refineMarkerCorners(grey, start, refined));
-    for (int i = 0; i < 4; ++i) EXPECT_LT(cv::norm(refined[i] - truth[i]), 0.08) << i;
+    expectCornersNear(refined, truth, 0.08);
 
     // Nothing to lock onto: the corners stay as they were.
     const cv::Mat flat(100, 100, CV_8U, cv::Scalar(128));
@@ -140,16 +162,11 @@
     for (const int adaptive : {0, 1}) {
         SCOPED_TRACE(adaptive ? "adaptive pass on" : "adaptive pass off");
         TempDir work;
-        prepareWorkDir(scene, work.path());
-        HarvestArgs a;
-        a.projection = scene + "/projection.png";
-        a.cameraImages = scene + "/images/cam%03d.png";
-        a.count = 2;
-        a.adaptive = adaptive;
-        a.subpixel = true;
-        const ProgramResult r =
-            runProgram(programPath("tagharvest"), harvestCommandLine(a), work.path());
-        EXPECT_EQ(r.status, 0) << r.err;
+        HarvestArgs options;
+        options.count = 2;
+        options.adaptive = adaptive;
+        options.subpixel = true;
+        const ProgramResult r = harvestPhotos(scene, work.path(), options);
         EXPECT_EQ(r.err.find("empty"), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("Image num  0 :  OK"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Image num  1 :  NG"), std::string::npos) << r.out;
@@ -189,11 +206,10 @@
     for (int i = 0; i < 4; ++i) bend = std::max(bend, cv::norm(refined[i] - truth[i]));
     EXPECT_GT(bend, kMinBendPx) << "the lens should bend the edges measurably";
     unbendCorners(lens, refined);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LT(cv::norm(refined[i] - truth[i]), kMaxUnbentErrorPx) << "corner " << i;
+    expectCornersNear(refined, truth, kMaxUnbentErrorPx);
 
     // No lens: nothing moves.
     cv::Point2d same[4] = {truth[0], truth[1], truth[2], truth[3]};
     unbendCorners(RadialLens{}, same);
-    for (int i = 0; i < 4; ++i) EXPECT_LT(cv::norm(same[i] - truth[i]), 1e-9) << i;
-}
+    expectCornersNear(same, truth, 1e-9);
+}
